The item-colour group's tests exercise item events on the head row alone, and they read the helm switch only after a pick in the head row's dye picker. A row that ignored its own slot's item event, or a switch that ignored a change of the show-helm option made directly on the creation context, would pass unnoticed.

Please add coverage for both. All five rows should be shown to take the item put on in their equipment slot, and the switch should be shown to follow the option both on and off. Existing checks must stay as strict as they are.

The item-colour group is meant to follow state that changes outside it: the server equips items, and the creation context owns the show-helm option. The tests touch both, but narrowly. The hat test writes `m_rec.equipped[4]` and calls `m_context.OnItemAdded(hat)`, always with item 204, so only row 0 ever sees an item event there. The helm switch is read with `CTLBTN_MSG_GET_CHECKED` in the dye test, right after `Pick(0, 2)`, so its checked state is only verified as a consequence of dyeing the head.

That leaves two faults that could slip through. If the group passed item events on to the head row and dropped the others, item 204 would still reach its icon and the hat test would pass. If the switch were updated only in the code path that handles a head dye, the dye test would still read 1, while a page that changed the option on the context would leave the switch out of date. I have no sign that either fault exists today; the point is that the tests would not catch them.

For the item case I want every row to receive an event, not one more hand-picked row. The item numbering makes this easy, because an item's equipment slot is its number modulo 100. Adding 300 to `CCharCreateContext::SlotEquipSlot(slot)` gives a fresh item for each creation slot, and the static function belongs to the context, so the test does not need its own copy of the slot mapping. For creation slot 1, whose equipment slot is 2, the item is 302; for the head, whose equipment slot is 4, it is 304.

I send all five events first and check the icons afterwards, in a second loop. Checking straight after each event would miss an event that also overwrites an earlier row. With the later check, row 0 must still hold 304 after the other four items have arrived. The icon lookup also guards itself: a row whose icon frame did not exist or never got its item would read 0 or an older number from the map, and neither equals the expected value.

For the option I call `SetOption` and `ClearOption` on the context directly, with no pick and no button notification. The switch should read 0 at the start, 1 after `SetOption(CR_OPTION_SHOW_HELM)` and 0 after `ClearOption`. The middle reading is what gives the last one its meaning, since a reader that always answered 0 would fail there. The context declares a `CR_MSG_OPTIONS` notice among its broadcasts to the pages, and the test fixture routes broadcasts through the frame system, so the change probably reaches the head row by that path. The test does not depend on which message carries it.

Both new cases need steps that the existing tests write out inline, so I put them in the fixture. `Equip` records the item under `item % 100` and then raises the item event, in that order, because the context may look up the equipped item while it handles the event. `HelmChecked` asks the head row's button for its state and returns it. More inline copies of the button query would be the alternative, but the helper keeps the option test down to its three expectations.

The two existing tests then use the same helpers, and their meaning does not move. In the hat test, `Equip(hat)` with 204 writes slot 4, since 204 modulo 100 is 4, and raises the same event, after the category has been set as before. In the dye test the expectation is still that the switch reads `1u` after the head is dyed. The assertions on the hat's icon, on the picker's visibility and on the option itself stay where they are.

I leave item removal out. What an icon receives when its slot becomes empty still has to be checked in the row's own code, and I do not want to pin down a guess. The two new cases state only what the group's purpose already promises: its rows follow the equipped items, and its switch shows the helm option.

@@ -105,6 +105,18 @@
     uint32_t RowChild(uint32_t slot, uint32_t code) const {
         return FrameGetChild(FrameGetChild(m_group, slot), code);
     }
+    // Puts an item on as the server does: the equipment changes first, then the item event comes.
+    void Equip(uint32_t item) {
+        m_rec.equipped[item % 100] = item;
+        m_context.OnItemAdded(item);
+    }
+    // What the head row's helm switch shows: 1 on, 0 off.
+    uint32_t HelmChecked() const {
+        uint32_t checked = 0;
+        FrameSendMsg(RowChild(0, CR_COLOR_ROW_CHILD_HELM), CTLBTN_MSG_GET_CHECKED, nullptr,
+                     &checked);
+        return checked;
+    }
     // Plays the picker's part: it builds the notification the picker would send and hands it to
     // the row, so the row's own path to the group and the context is tested.
     void Pick(uint32_t slot, uint32_t index) {
@@ -144,9 +156,7 @@
     Pick(0, 2);
     EXPECT_EQ(m_context.GetSlotColor(0), 12u);
     EXPECT_TRUE(m_context.TestOption(CR_OPTION_SHOW_HELM));
-    uint32_t checked = 0;
-    FrameSendMsg(RowChild(0, CR_COLOR_ROW_CHILD_HELM), CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
-    EXPECT_EQ(checked, 1u);
+    EXPECT_EQ(HelmChecked(), 1u);
     // The switch turns the helm off again; a picked index past the dyes does nothing.
     const uint32_t head = FrameGetChild(m_group, 0);
     FrameNotify off{RowChild(0, CR_COLOR_ROW_CHILD_HELM), CR_COLOR_ROW_CHILD_HELM,
@@ -170,11 +180,31 @@
         // 204 is 100 * 2 + 4, so by the numbering above it belongs to the head's equipment slot.
         const uint32_t hat = 204;
         m_rec.category[hat] = c.category;
-        m_rec.equipped[4] = hat;
-        m_context.OnItemAdded(hat);
+        Equip(hat);
         EXPECT_EQ(m_rec.icons[RowChild(0, CR_COLOR_ROW_CHILD_ICON)], hat);
         EXPECT_EQ(FrameIsShown(RowChild(0, CR_COLOR_ROW_CHILD_PICKER)), c.picker);
     }
+}
+
+// The icons are checked after the last event, so the case also shows that one row's item does not
+// end up in another row.
+TEST_F(CrItemColorTest, EveryRowTakesTheItemPutOnInItsSlot) {
+    const auto item = [](uint32_t slot) { return 300 + CCharCreateContext::SlotEquipSlot(slot); };
+    for (uint32_t slot = 0; slot < CR_COLOR_ROWS; ++slot)
+        Equip(item(slot));
+    for (uint32_t slot = 0; slot < CR_COLOR_ROWS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m_rec.icons[RowChild(slot, CR_COLOR_ROW_CHILD_ICON)], item(slot));
+    }
+}
+
+// The option changes on the context itself here, with no pick and no click on the switch.
+TEST_F(CrItemColorTest, TheHelmSwitchFollowsTheContextsOption) {
+    EXPECT_EQ(HelmChecked(), 0u);
+    m_context.SetOption(CR_OPTION_SHOW_HELM);
+    EXPECT_EQ(HelmChecked(), 1u);
+    m_context.ClearOption(CR_OPTION_SHOW_HELM);
+    EXPECT_EQ(HelmChecked(), 0u);
 }
 
 TEST_F(CrItemColorTest, HoveredRowComesForwardOnce) {
